The frame benchmarks do not measure a frame in which something on screen changes. The header presents the steady case as the cost of building and comparing the draw list, but the renderer reuses an unchanged frame without building one. It also presents the full repaint as the cost of a moving screen, although nothing moves there. We want measurements of the list work on its own, of few and many circles moving by whole and fractional pixels, and of text fields whose text changes each frame. The counters should show reused frames and redrawn pixels, and the header should describe each case correctly.

The header comment explains what each timing means, so I start there. It says SteadyFrame shows the cost of building and comparing the draw list. The renderer documents something else: when nothing in the display has changed since the last frame, the list is not built again. SteadyFrame therefore times the shortcut. That is a useful number, but it has the wrong label, and the list work that the label promises is measured nowhere.

The second wrong label is on FullRepaintCached, described as what a moving screen costs. It forces every pixel to be redrawn while the display stays as it was. That covers the compositing of a moving screen, but no object gets a new position. The renderer normally limits its work to the bounds of entries that moved or changed, and no present case exercises that limit with a partial change.

The report function has a related gap. It publishes rasterisations, layouts and composited pixels per frame. None of these says whether a frame was reused, or how much of the surface was cleared and redrawn. The renderer's Stats already holds framesReused and dirtyPixels, so I only need to divide them by the frame count, as the other counters are. With both published, a wrong label like the one on SteadyFrame would show in the output.

To isolate the list work I need a frame in which the display counts as changed but the resulting list equals the previous one. Calling invalidate() is no use, because it asks for pixels to be redrawn. Leaving one circle displaced is no use either, because its pixels would be composited. Moving a circle and putting it back before the render does what I want. The position setters probably advance the display revision whenever the value differs, so the list is rebuilt and the comparison finds nothing to draw. The reused counter should confirm this by reading 0 here and 1 for SteadyFrame.

Putting a circle back exactly requires its starting position, so the scene keeps each circle's x as it is built. I prefer this to adding and subtracting a step on the live object, because repeated fractional additions are harder to reason about over many iterations. Each placement is computed from the stored start, so an offset of 0 restores the same double. The list comparison then sees the identical position.

The direction of movement matters too. The scene places circles with their centres from 50 to 1315 on a stage 1365 wide. If they all moved right, those near the right edge would slide partly off, and the composited pixel count would drift during the sweep. I move circles in the left half to the right and the others to the left. With a largest offset of 32, a centre that starts just under 682.5 reaches at most about 714.5, so each circle stays fully on the stage.

The motion must also produce a real change in each iteration. A sweep that goes out for 32 steps and back for 32 does this, because two frames in a row never have the same offset. The counter is incremented before its first use, so the first timed frame already differs from the warm-up frame, which is drawn at the starting positions. At the turn the steps run 31, 32, 31, and at the end of the cycle they run 1, 0, 1, so there is no pause at either end.

Take a circle that starts at x = 400. Under the present benchmarks it is at 400 in each frame. With a step of one pixel it is at 401 in frame 1, 432 in frame 32, 431 in frame 33 and back at 400 in frame 64. A circle that starts at 1000 is at 999 in frame 1. With a step of a quarter pixel, the first circle is at 401.25 in frame 5. One frame in four of that variant lands on a whole pixel, which I accept because slow motion on a real screen does the same.

I want both step sizes because the renderer blits a cached raster with whatever translation remains. A fractional translation probably needs filtered sampling, while a whole-pixel one can be a plain copy or blend. If only whole pixels were measured, slow motion would look cheaper than it may be. The step is a captured parameter of the benchmark, so both variants share one body, and the number of moving circles is the ordinary argument, with values 1, 30 and 300.

Those counts cover the range of the dirty-region logic. One circle of radius 50 moving by one pixel touches an area of roughly 101 by 100 pixels, against 1,048,320 for the whole 1365 by 768 surface. With 300 moving circles, most of the screen should be dirty, and that result can be set beside FullRepaintCached. Rasterisations should stay at 0 in both step sizes, because rasters are documented as keyed by content, pixel scale and colour transform, and position is not part of that key.

Changing text takes a different path, since a new string needs a new layout and a new raster. The cached cases never reach that path once the warm-up frame is drawn. I give 1 or 20 fields a new string in each frame and keep the existing samples as the start of each string, so the six scripts stay represented. The setText call stays inside the timed loop, because a program that updates a field pays for it as well.

Caching can spoil this measurement in two ways. The samples repeat after six fields, so appending only the frame number would give fields 0 and 6 the same text in the same frame, and they could share a layout. I append frame times 20 plus the field index instead: in frame 1, field 0 gets 20 and field 6 gets 26. The second problem is that the library may run a benchmark function several times while it settles on an iteration count, and the frame count restarts each time. The layout cache appears to belong to the process rather than to a renderer, so I clear it before the scene is built.

I considered turning FullRepaintCached itself into a moving case, but then its figures would no longer mean what they mean today. It stays as the fixed reference for full compositing, and the new cases sit beside it. The existing benchmarks keep their names, and the output of all but BlitBaseline, which does not call report, gains two counters. Anyone who reads the output by column position should check that.

No assertion belongs in a benchmark, so the counters act as the check. A reader should expect reused 1 and dirty 0 for SteadyFrame, and reused 0 with dirty 0 for the rebuilt list. Moving circles should show dirty pixels without rasterisations, and changing texts should show about as many layouts and rasterisations as fields. If any of these differ, either the renderer or my reading of its documentation is wrong, and the timing should not be trusted until that is settled.

@@ -1,11 +1,19 @@
 // Frame cost of a busy screen: 300 vector circles (~100 px) and 20 text fields in six scripts on the
 // 1365 x 768 stage, drawn 1:1.
-//   SteadyFrame        the renderer with nothing changed (plus the clips' playhead pass): the cost
-//                      of building and comparing the draw list; nothing is composited.
-//   FullRepaintCached  every pixel redrawn from the raster cache (what a moving screen costs).
+//   SteadyFrame        the renderer with nothing changed (plus the clips' playhead pass): the last
+//                      frame is reused; no draw list is built and nothing is composited.
+//   RebuiltListFrame   a change undone before the frame is drawn: the cost of building and comparing
+//                      the draw list; nothing is composited.
+//   FullRepaintCached  every pixel redrawn from the raster cache while the display stays unchanged
+//                      (the compositing of a moving screen).
+//   MovingCircles      1, 30 or all 300 circles moved each frame, by whole pixels or by quarters of
+//                      a pixel: draw list, comparison and compositing of the dirty pixels.
+//   ChangingTexts      1 or all 20 text fields given a new text each frame: the same plus layout
+//                      and rasterisation of the new texts.
 //   BlitBaseline       the same content as pre-drawn images, blitted by a plain Cairo loop.
 //   PathsEveryFrame    the renderer without its raster cache: shapes and text drawn as paths.
-// Counters per frame: rasterisations, Pango layouts built, pixels composited.
+// Counters per frame: rasterisations, Pango layouts built, frames reused (1: the display was found
+// unchanged), dirty pixels (cleared and redrawn), pixels composited (overlapping entries each count).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -48,6 +56,7 @@
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(kW, kH);
     std::shared_ptr<rt::MovieClip> root = std::make_shared<rt::MovieClip>();
     std::vector<std::shared_ptr<rt::Shape>> circles;
+    std::vector<double> homeX;  // x of each circle as the scene was built
     std::vector<std::shared_ptr<rt::TextField>> texts;
 
     Scene() {
@@ -61,6 +70,7 @@
             s->setY(std::round(rnd.unit() * (kH - 2 * kRadius) + kRadius));
             root->addChild(s);
             circles.push_back(s);
+            homeX.push_back(s->x());
         }
         for (int i = 0; i < kTexts; ++i) {
             auto t = std::make_shared<rt::TextField>();
@@ -77,12 +87,24 @@
             texts.push_back(t);
         }
     }
+
+    // Places the first count circles offset units from where they were built (0 puts them back).
+    // They go towards the middle of the stage, so none slides off it and the amount of drawn
+    // content stays the same.
+    void moveCircles(int count, double offset) {
+        for (int i = 0; i < count; ++i) {
+            const double home = homeX[i];
+            circles[i]->setX(home < kW / 2.0 ? home + offset : home - offset);
+        }
+    }
 };
 
 void report(benchmark::State& state, const rt::render::Stats& st) {
     const double frames = double(st.frames ? st.frames : 1);
     state.counters["rasterisations/frame"] = double(st.rasterisations) / frames;
     state.counters["layouts/frame"] = double(st.layoutsBuilt) / frames;
+    state.counters["reused/frame"] = double(st.framesReused) / frames;
+    state.counters["dirtyPixels/frame"] = double(st.dirtyPixels) / frames;
     state.counters["pixels/frame"] = double(st.pixelsComposited) / frames;
 }
 
@@ -101,6 +123,23 @@
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// One circle is moved and put back before each frame: the display counts as changed, so the list is
+// built again, and the comparison finds every entry where it was.
+void RebuiltListFrame(benchmark::State& state) {
+    Scene scene;
+    rt::render::Renderer r(kW, kH);
+    r.render(*scene.stage);
+    r.resetStats();
+    for (auto _ : state) {
+        scene.moveCircles(1, 1);
+        scene.moveCircles(1, 0);
+        r.render(*scene.stage);
+        benchmark::DoNotOptimize(r.surface());
+    }
+    report(state, r.stats());
+}
+BENCHMARK(RebuiltListFrame)->Unit(benchmark::kMicrosecond);
+
 void FullRepaintCached(benchmark::State& state) {
     Scene scene;
     rt::render::Renderer r(kW, kH);
@@ -114,6 +153,58 @@
     report(state, r.stats());
 }
 BENCHMARK(FullRepaintCached)->Unit(benchmark::kMicrosecond);
+
+// Steps away from the start in a frame: 32 frames out and 32 back, so two frames in a row always
+// differ.
+int sweep(std::int64_t frame) {
+    const int phase = int(frame % 64);
+    return phase < 32 ? phase : 64 - phase;
+}
+
+// The argument is the number of circles that move; step is how far they move each frame, in pixels.
+void MovingCircles(benchmark::State& state, double step) {
+    const int count = int(state.range(0));
+    Scene scene;
+    rt::render::Renderer r(kW, kH);
+    r.render(*scene.stage);
+    r.resetStats();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        scene.moveCircles(count, sweep(frame) * step);
+        r.render(*scene.stage);
+        benchmark::DoNotOptimize(r.surface());
+    }
+    report(state, r.stats());
+}
+BENCHMARK_CAPTURE(MovingCircles, WholePixel, 1.0)
+    ->Arg(1)->Arg(30)->Arg(kCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingCircles, QuarterPixel, 0.25)
+    ->Arg(1)->Arg(30)->Arg(kCircles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fields that change. No text comes twice in a run, in one field or
+// in two, so each needs a layout and a raster of its own.
+void ChangingTexts(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // An earlier run of this function may have left the layouts of the same texts in the cache.
+    rt::text::clearLayoutCache();
+    Scene scene;
+    rt::render::Renderer r(kW, kH);
+    r.render(*scene.stage);
+    r.resetStats();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(frame * kTexts + i);
+            scene.texts[i]->setText(std::string(kSamples[i % 6]) + " " + number);
+        }
+        r.render(*scene.stage);
+        benchmark::DoNotOptimize(r.surface());
+    }
+    report(state, r.stats());
+}
+BENCHMARK(ChangingTexts)->Arg(1)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
 
 // The content pre-drawn into images once, then blitted at whole-pixel positions every frame.
 void BlitBaseline(benchmark::State& state) {
